The rule that a solve counts once per mark is written out twice in the counting code, for the held player's statistics and again for another player's files. Both settling functions also fetch the game, copy its mark and work out the player for themselves. A change to what counting a solve means has to be repeated by hand, and a slip counts a solve twice or loses it. State the rule in one place and gather what is known about an uncounted solve in one place too. Counting, the files written and their order stay as they are.

The counting code protects one invariant: a solve goes into a player's statistics once, and the statistics then name its mark in `countedSolve`. The record and the name have to change together. If the statistics grow without the name, a later start counts the same solve again. If the name is set without the record, the solve is lost. I want that pair of steps, and the comparison that guards it, to exist once.

At present `CountUnder` spells the pair out twice. For the held player it tests `state.countedSolve != mark`, calls `CountIn` on `state.statistics` and assigns `state.countedSolve`. For any other player it tests `settings.countedSolve == mark` to return early, then calls `CountIn` on `settings.statistics` and assigns `settings.countedSolve`. The two comparisons are written in opposite senses, so a reader has to check that they mean the same thing. `CountIn` itself knows nothing of the mark, so nothing in its signature reminds a caller to test the mark first or to store it afterwards.

The second repetition lies in the callers. `SettleUncountedSolve` and `SettleOutgoingGamesSolve` both get the game from `GameWithUncountedSolve`, return when it is null, copy the mark, run `PlayerOfMark` on it and pass the id, the mark and the game to `CountUnder` separately. These three values describe one solve and always travel together. The signature of `CountUnder` would accept an id that does not belong to the mark, although no caller passes one.

So I introduce `PendingSolve`, a small struct holding the game, the mark and the player the mark names, if it names one. `FindPendingSolve` fills it from the application's game, or gives nothing when there is no application, no game or no mark. These are the same three conditions that `GameWithUncountedSolve` tests now. The struct holds a `shared_ptr` to the game, which keeps the guarantee the comment in `SettleUncountedSolve` states today: the writes keep the game they are about. That comment moves to the struct, because the struct now does the holding. The mark is a copy as well, which matters because `SetUncountedSolve({})` empties the game's own string.

The rule itself becomes `CountOnce`. It takes the solve, a statistics vector and the `countedSolve` string that belongs to that vector. When the string already equals the mark it returns false and touches neither. Otherwise it records the solve, stores the mark and returns true. I considered passing a `UserSettings` instead, but the held player's statistics live in `Application`, so that would mean copying them into a temporary and back. Two references suit both owners, since each keeps the same two fields.

The result of `CountOnce` is used in only one of the two cases, and that difference is deliberate. For another player the settings have just been loaded from disk, so finding the mark there means the files already hold the solve, and no write is needed. For the held player the statistics are in memory. The mark can be present there because an earlier `SaveHeldPlayerSettings` failed after the solve was counted. The save therefore has to run whether or not anything was counted now, as it does today. I put a comment at that call, because skipping the save would look like a harmless tidy-up and would take the mark off a solve that never reached disk.

The work on another player's files moves out of the loop into `CountInFilesOf`. The check that refuses to go on when `LoadUserSettings` fails moves with it, together with its comment, since saving after a failed read would overwrite the statistics with this one solve. The loop over `users.players` then only looks for the id and returns the helper's answer. I keep the plain range-for rather than an algorithm call: it returns at the first match, and the final `return true` still covers a player who is no longer listed.

`CountUnder` becomes `CountSolve`, which takes the whole solve. It also takes over the decision about a mark that names no player. Today `SettleUncountedSolve` skips the count through `player && !CountUnder(...)`, and `SettleOutgoingGamesSolve` skips it with an `if` of its own. With `CountSolve` returning true at once for an empty `player`, both callers keep their result: the first goes on to take the mark off and save the game, and the second ignores the answer and takes the mark off.

Take a 9x9 game of level 2 solved in 300 seconds with the mark `3:00000000000000a1`, while player 3 is held and `state.countedSolve` is empty. The present lines find the strings different, record box size 3, difficulty 2 and 300 seconds, store the mark and save. The new lines do the same through `CountOnce`, which returns true, followed by the same save. If `state.countedSolve` already holds that mark, the present lines skip the record and still save. In the new lines `CountOnce` returns false and the save still runs.

Now let player 5 be held while the mark still names player 3, who is listed. Both forms load player 3's settings. If those name the mark, both return true without writing. If they do not, both record the 300 seconds, store the mark and return what `SaveUserSettings` answers. For a hand-edited mark such as `abc`, which has no colon, `PlayerOfMark` yields nothing. Both forms then count nothing, clear the mark and, in `SettleUncountedSolve`, save the game.

In `SettleOutgoingGamesSolve` I keep the call to `SettleUncountedSolve` after a successful `SaveApplicationGame`, rather than handing over the solve already found. It looks the solve up a second time, which costs a short parse. In return the ordinary settlement has one entry point, and I make no assumption about what a save might do to the application's game. The failing path uses the solve found before the save, just as the present code uses its `game` and `mark`.

The public functions keep their signatures and their meaning, so the callers I know of, in the application, the solved-game command and the start-up, need no change. The helpers stay in the anonymous namespace. Neither the format of the mark nor any stored field changes, so a game or settings file written before this reads the same afterwards.

Tests should pin the behaviour that this restructuring could most easily disturb. Settling the same mark twice for the held player should leave `solved_puzzles` one higher than before, not two. A held player whose statistics in memory already name the mark should still get a save. Another player's files that already name the mark should stay untouched, and a failed load of those files should leave the mark on the game. A mark without a player should be cleared with the statistics unchanged.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A solve not counted yet, as the application's game carries it.  The game
+// is held: the writes that settle the solve keep the game they are about.
+struct PendingSolve {
+  std::shared_ptr<GameBase> game;
+  std::string mark;
+  std::optional<int> player;  // nothing for a mark that names none
+};
+
 // The player's id before the ':'; nothing for a mark that names none (a
 // hand edit).
 std::optional<int> PlayerOfMark(const std::string& mark) {
@@ -29,43 +37,54 @@
   return id;
 }
 
-void CountIn(std::vector<StatisticRecord>& statistics, GameBase& game) {
+// Counts the solve in the statistics and makes its mark the last one they
+// counted; false, with both unchanged, when they name the mark already.
+bool CountOnce(const PendingSolve& solve, std::vector<StatisticRecord>& statistics, std::string& countedSolve) {
+  if (countedSolve == solve.mark) return false;
+  GameBase& game = *solve.game;
   RecordSolvedGame(statistics, static_cast<int>(game.GetBoxSize()), static_cast<int>(game.GetDifficulty()),
                    game.GetElapsedSeconds());
+  countedSolve = solve.mark;
+  return true;
 }
 
-// True once the player's statistics on disk hold the solve, or there is no
-// such player to hold it.
-bool CountUnder(int id, const std::string& mark, GameBase& game) {
+// For a player other than the held one: true once the player's files hold
+// the solve.
+bool CountInFilesOf(const data_objects::users::item_type& player, const PendingSolve& solve) {
+  UserSettings settings(player.name);
+  // Unreadable statistics would be written over with this one solve: the
+  // mark waits for a start that can read them.
+  if (!LoadUserSettings(settings, player.id)) return false;
+  if (!CountOnce(solve, settings.statistics, settings.countedSolve)) return true;
+  return SaveUserSettings(settings, player.id);
+}
+
+// True once the statistics on disk of the player the mark names hold the
+// solve, or there is no such player to hold it.
+bool CountSolve(const PendingSolve& solve) {
+  if (!solve.player) return true;
   Application& state = *Application::Instance();
-  if (state.player && state.player->id == id) {
-    if (state.countedSolve != mark) {
-      CountIn(state.statistics, game);
-      state.countedSolve = mark;
-    }
+  if (state.player && state.player->id == *solve.player) {
+    // Saved even when the solve was counted before: the save after that
+    // count may have failed.
+    CountOnce(solve, state.statistics, state.countedSolve);
     return SaveHeldPlayerSettings();
   }
   data_objects::users users;
   LoadUsers(users);
   for (const auto& player : users.players) {
-    if (player->id != id) continue;
-    UserSettings settings(player->name);
-    // Unreadable statistics would be written over with this one solve: the
-    // mark waits for a start that can read them.
-    if (!LoadUserSettings(settings, id)) return false;
-    if (settings.countedSolve == mark) return true;
-    CountIn(settings.statistics, game);
-    settings.countedSolve = mark;
-    return SaveUserSettings(settings, id);
+    if (player->id == *solve.player) return CountInFilesOf(*player, solve);
   }
   return true;
 }
 
-// The application's game while it carries a solve not counted yet.
-std::shared_ptr<GameBase> GameWithUncountedSolve() {
+// The solve the application's game carries uncounted; nothing without an
+// application, a game or a mark.
+std::optional<PendingSolve> FindPendingSolve() {
   Application* state = Application::Instance();
-  if (state == nullptr || !state->game || state->game->UncountedSolve().empty()) return nullptr;
-  return state->game;
+  if (state == nullptr || !state->game || state->game->UncountedSolve().empty()) return std::nullopt;
+  const std::string& mark = state->game->UncountedSolve();
+  return PendingSolve{state->game, mark, PlayerOfMark(mark)};
 }
 
 }  // namespace
@@ -81,19 +100,15 @@
 }
 
 void SettleUncountedSolve() {
-  // Held: the writes below keep the game they were about.
-  const std::shared_ptr<GameBase> game = GameWithUncountedSolve();
-  if (!game) return;
-  const std::string mark = game->UncountedSolve();
-  if (const std::optional<int> player = PlayerOfMark(mark); player && !CountUnder(*player, mark, *game)) return;
-  game->SetUncountedSolve({});
+  const std::optional<PendingSolve> solve = FindPendingSolve();
+  if (!solve || !CountSolve(*solve)) return;
+  solve->game->SetUncountedSolve({});
   SaveApplicationGame();
 }
 
 void SettleOutgoingGamesSolve() {
-  const std::shared_ptr<GameBase> game = GameWithUncountedSolve();
-  if (!game) return;
-  const std::string mark = game->UncountedSolve();
+  const std::optional<PendingSolve> solve = FindPendingSolve();
+  if (!solve) return;
   if (SaveApplicationGame()) {
     SettleUncountedSolve();
     return;
@@ -101,8 +116,8 @@
   // The game goes without ever reaching disk solved: its solve is counted
   // now or never, and a copy of it that comes back later finds the mark in
   // the statistics.
-  if (const std::optional<int> player = PlayerOfMark(mark)) CountUnder(*player, mark, *game);
-  game->SetUncountedSolve({});
+  CountSolve(*solve);
+  solve->game->SetUncountedSolve({});
 }
 
 void SettleRestoredGamesSolve() {
